A fitness that comes out as NaN confuses the population's answers about its extremes. If the first individual has a NaN fitness, it is reported as the best and the minimum fitness is NaN, whatever the others scored. A NaN further back can be missed as one of the two worst, so it is never offered for replacement.

For the best, the worst and the second worst, a NaN should count as lower than any number. The minimum fitness should be the lowest real number, and NaN only when there is none. Populations without a NaN must give the same answers as today, ties included, and ranks must not change.

The scans for the extremes all have the same shape: take an index or value to start from, then walk the rest and move on whenever a plain `<` or `>` says so. That works for ordinary numbers, but any such comparison with a NaN is false. A NaN that is already held can therefore never be displaced, and a NaN met later can never displace anything. The answer then depends on where the NaN happens to sit, not on how the fitness values compare.

Take fitness {NaN, 5, 2}. In `IndexOfBest`, `best` starts at 1, and both 5 > NaN and 2 > NaN are false, so the result is index 1. The minimum scan starts with `m` as NaN, and nothing is less than NaN, so it returns NaN although 2 is right there. The evolution code copies the best individual of the old population into the new one, so a broken individual can be carried forward as the elite while the one with 5 is passed over.

The two worst go wrong in the opposite direction. With {5, NaN, 2}, `GetIndexOfWorst` moves from 1 to 3 because 2 < 5 is true and NaN < 5 is false. `GetIndexOfSecondWorst` then starts from index 1, skips the NaN for the same reason and returns 1. If those two are the ones replaced, which is probably what the algorithm uses them for, the usable individuals with 2 and 5 go and the NaN stays.

I want one rule for best, worst and second worst, so I put it in a file-local function, `IsWorse(a, b)`. A NaN is worse than any number, two NaNs are equal, and two numbers compare with `<` as before. `IndexOfBest` asks whether the current best is worse than the candidate, and the other two ask whether the candidate is worse than the one held. I prefer this to separate NaN checks in each loop, because three slightly different conditions could easily drift apart. Raising an assertion on a NaN would also be possible, but it would stop a run that can simply drop the bad individual and go on.

The function stays strict, so the first of equals still wins, and for two numbers it gives exactly the result of the old comparison. A population without a NaN therefore gets the same indices as now. If every fitness is NaN, best and worst are both index 1, and the second worst is index 2, as today.

The minimum needs a different treatment. If it simply followed the worst index, one NaN anywhere would turn it into NaN, which would be worse than the present behaviour for {5, NaN, 2}, where it correctly gives 2. The evolution code reads this value, probably as an offset when it weighs individuals, so a usable number matters. I let `m` be replaced while it is NaN and otherwise keep the `<`. The result is the lowest real number, or NaN if there is none. The consequence is that the fitness at the worst index and the minimum can differ when a NaN is present, and a comment should say so.

Ranks are deliberately left out. The population header documents that a NaN ranks 1 and counts for none of the others, and using `IsWorse` there would raise the rank of every number. The comment on the new function says this, so that nobody switches the ranking over for the sake of uniformity. The description at the top of the file also needs a sentence about NaN, and `<cmath>` is needed for `std::isnan`.

Tests should pin down both examples. {NaN, 5, 2} should give best 2 and minimum 2, with worst 1 and second worst 3 as before. {5, NaN, 2} should give worst 2 and second worst 3, where today it gives 3 and 1. I would add {1, NaN, 3}, whose two worst swap from 1 then 2 to 2 then 1, an all-NaN population, and the tie {3, 1, 1}, which must still give worst 2 and second worst 3.

@@ -2,11 +2,28 @@
  * Keeps a 1-based list of owned agents and answers fitness questions over it: the average, the
  * extremes, the two worst, and ranks written back into each agent. Copying clones every agent,
  * SetVal swaps one in and hands the old one back, and ReleaseAll empties the list into a caller's
- * vector. Every scan compares strictly, so on ties the lowest index wins.
+ * vector. Every scan compares strictly, so on ties the lowest index wins. A NaN fitness is never
+ * the best while there is a number to choose, and it comes first among the worst.
  */
 #include "optimizer/Population.h"
 
+#include <cmath>
+
 namespace plendor {
+
+namespace {
+
+// The order behind the best and the two worst: a NaN is worse than any number, and two NaNs are
+// equal. A plain < is false whenever a NaN takes part, which would let the position of the NaN
+// decide. AssignRankFitness keeps the plain <, so there a NaN ranks 1 and counts for no other.
+bool IsWorse(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+}  // namespace
 
 // Deep copy: each agent is cloned, so the two populations share no agent.
 TPopulation::TPopulation(const TPopulation& source)
@@ -57,7 +74,7 @@
     PLATFORM_ASSERT(n >= 1);
     int best = 1;
     for (int i = 2; i <= n; ++i)
-        if (FitnessAt(i) > FitnessAt(best))
+        if (IsWorse(FitnessAt(best), FitnessAt(i)))
             best = i;
     return best;
 }
@@ -70,9 +87,11 @@
 {
     const int n = GetNumberOfIndividuals();
     PLATFORM_ASSERT(n >= 1);
+    // The lowest number, so NaNs are passed over: fitness {NaN, 5, 2} gives 2, although the worst
+    // individual is the first. The result is NaN only when every fitness is.
     double m = FitnessAt(1);
     for (int i = 2; i <= n; ++i)
-        if (FitnessAt(i) < m)
+        if (std::isnan(m) || FitnessAt(i) < m)
             m = FitnessAt(i);
     return m;
 }
@@ -82,7 +101,7 @@
     const int n = GetNumberOfIndividuals();
     int worst = 1;
     for (int i = 2; i <= n; ++i)
-        if (FitnessAt(i) < FitnessAt(worst))
+        if (IsWorse(FitnessAt(i), FitnessAt(worst)))
             worst = i;
     return worst;
 }
@@ -93,10 +112,10 @@
     PLATFORM_ASSERT(n >= 2);
     const int w = GetIndexOfWorst();
     // Starts from any index but the worst's; e.g. fitness {3, 1, 1} gives worst 2, then index 3
-    // (tied at 1) as second worst.
+    // (tied at 1) as second worst. Fitness {5, NaN, 2} gives worst 2, then index 3.
     int candidate = w == 1 ? 2 : 1;
     for (int i = 2; i <= n; ++i)
-        if (i != w && FitnessAt(i) < FitnessAt(candidate))
+        if (i != w && IsWorse(FitnessAt(i), FitnessAt(candidate)))
             candidate = i;
     return candidate;
 }
